The browser site tells its control that it may activate in place, but it does not answer when the control then asks for its window context. The control learns neither which frame it belongs to nor what area it should fill. The site should answer with the browser window as the frame, no separate document window, and the current client area as both position and clip. The frame should accept status text and active-object notices, leave keystrokes to the control, and grant no tool space. The rectangle passed at activation must stay as it is.

BrowserSite agrees to in-place activation: CanInPlaceActivate and OnInPlaceActivate both return S_OK. The usual next step for a control is GetWindowContext on the same interface. The site has no answer of its own there, so the call falls through to IOleInPlaceSiteBase, which returns E_NOTIMPL and writes none of the five outputs. The site therefore says yes to activation and then withholds the details the activation needs.

The rectangle does reach the control by another route. CreateBrowserObject reads the client area of the parent window and passes the result to DoVerb. A control that relies on that argument works today, and it must get the same values afterwards. A control that goes by the site, as the interface intends, gets a failure and has to guess or give up its frame. How the registered browser control treats that failure still has to be checked, but it probably falls back on the DoVerb rectangle.

The contract for an override is clear: if it succeeds, it must fill all five outputs, with null for the document when there is no separate document window. The document, the rectangles and the frame information are easy to supply. The frame is harder, because it has to be a real IOleInPlaceFrame carrying a reference for the caller. Returning S_OK with a null frame would be worse than the present failure, since a control may call through that pointer at once. So the site needs a small frame object.

I build it on IOleInPlaceFrameBase and override just the operations where the base's E_NOTIMPL would be the wrong answer. GetWindow returns the browser window, and GetBorder returns its client area. SetActiveObject and SetStatusText return S_OK and store nothing, because no title bar or status line here shows them. TranslateAccelerator returns S_FALSE, which means that the frame did not use the key.

The menu operations and RequestBorderSpace stay with the base. Their failure tells the control that there is no shared menu bar and no tool space, and that is true of this window. SetBorderSpace needs one distinction. A null widths pointer says that the control wants no space, and refusing that would make no sense, so it gets S_OK. Any actual widths still get E_NOTIMPL, in line with RequestBorderSpace.

I could make BrowserSite itself implement the frame interface. That would avoid a second class, but QueryInterface on the site would then answer for the frame as well, and IOleWindow would arrive by two paths in one object. In OLE, the frame and the site are separate roles, and a control may hold on to one after it has dropped the other. A separate object that knows just a window number keeps that simple.

Lifetime is the part to get right. The site holds no reference to its control, so that closing the control ends both, and the frame must not break this. It keeps no pointer to the site or the control, and SetActiveObject deliberately ignores the object it is given, because storing it would create a cycle. The site holds one reference to the frame, and each successful GetWindowContext call adds one for the control to release. If the control releases the site first, the frame lives on until its last reference goes.

I create the frame together with the site instead of on every call. A control may ask for its context more than once, for example after a size change, and it should see the same frame object each time. The cost is one small object per control, even if the control never asks. I find that acceptable, and it avoids lazy creation inside the callback.

The rectangle calculation now has three users: the activation verb, the window context and the frame's GetBorder. If each had its own copy, the verb and the context could drift apart, and the control would be told two different sizes. I therefore move the existing calculation into ControlRect and call it from all three places. It uses the same GetClientRect call and the same subtraction, so the values given to DoVerb do not change.

Take window 7 with a client area of 640 by 480. Today DoVerb gets {0, 0, 640, 480}, while GetWindowContext returns E_NOTIMPL and leaves the caller's variables as they were. With the new behaviour DoVerb gets the same rectangle. GetWindowContext returns S_OK with a frame whose GetWindow gives 7, a null document, {0, 0, 640, 480} in both position and clip, and hwndFrame set to 7. Position and clip are equal because nothing covers part of the client area from the site's point of view.

If that window is later resized to 800 by 600, a second GetWindowContext call returns {0, 0, 800, 600}, because ControlRect reads the window at the time of the call. Storing the rectangle when the site is created would be cheaper, but it would return 640 by 480 forever. This does not make the control resize by itself; whoever resizes the browser window still has to tell the control. It means that the site's answer is current whenever the control asks.

In OLEINPLACEFRAMEINFO the cb field needs care. It holds whatever the caller set, and some callers pass 20, which is smaller than the struct with its 64-bit handles. A comparison with sizeof would turn those callers away, so I neither check cb nor write to it. The other four fields are set explicitly, because the caller's struct may hold leftovers: fMDIApp, haccel and cAccelEntries become 0, and hwndFrame becomes the browser window.

For null arguments I follow what GetWindow does on a site and return E_POINTER. The check covers all five pointers and comes before the first write, so a rejected call leaves no half-filled context and adds no reference to the frame. A control that passes null for the frame information gets a failure today as well, just with a different code. Once the check has passed, nothing later in the function returns a failure.

A test can register a fake control that calls GetWindowContext on its site during DoVerb. It should pin down S_OK, the null document, a position equal to the DoVerb rectangle, a clip equal to the position, and a cb of 20 that is still 20 afterwards. Two calls should return the same frame pointer. On the frame, GetWindow should give the parent window, SetBorderSpace should return S_OK for null and fail for real widths, and TranslateAccelerator should return S_FALSE. Finally, ModuleObjectCount should return to its starting value once the control has released the frame and the site.

@@ -2,8 +2,8 @@
  * Hosts the web-browser control as an OLE container. InstallBrowserSite registers the control and
  * hands over two functions: one creates the control by class id, gives it a BrowserSite and
  * activates it in place, the other sends commands to the loaded document. Once attached, the
- * control calls back into the site for its window, its host settings and the object that page
- * script sees as external.
+ * control calls back into the site for its window, the frame and rectangles of its in-place
+ * activation, its host settings and the object that page script sees as external.
  */
 #include "xtras/netpane/browser_site.h"
 
@@ -23,13 +23,56 @@
 
 namespace {
 
+// The area a control fills in its parent window. The control is placed relative to the parent's
+// client area, so the rectangle starts at 0, 0 and carries just the width and height.
+com::RECT ControlRect(uint32_t window) {
+  platform::window::Rect client;
+  platform::window::GetClientRect(window, &client);
+  return com::RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The frame a site names to its control. The browser window itself plays this part and has no
+// menu bar or tool space to share, so the menu operations and RequestBorderSpace keep the failing
+// answers of the base.
+class BrowserFrame final : public com::ComObject<BrowserFrame, com::IOleInPlaceFrameBase> {
+ public:
+  explicit BrowserFrame(uint32_t window) : window_(window) {}
+
+  HRESULT GetWindow(com::HWND* window) override {
+    if (window == nullptr) return com::E_POINTER;
+    *window = window_;
+    return com::S_OK;
+  }
+  HRESULT GetBorder(com::RECT* border) override {
+    if (border == nullptr) return com::E_POINTER;
+    *border = ControlRect(window_);
+    return com::S_OK;
+  }
+  // Null widths say that the control wants no tool space, which always suits this frame.
+  HRESULT SetBorderSpace(const com::BORDERWIDTHS* widths) override {
+    return widths == nullptr ? com::S_OK : com::E_NOTIMPL;
+  }
+  // The object is not kept: a reference to it from here would tie the control to its own frame.
+  HRESULT SetActiveObject(com::IOleInPlaceActiveObject*, const com::OLECHAR*) override {
+    return com::S_OK;
+  }
+  // There is no status line, so the text is accepted and dropped.
+  HRESULT SetStatusText(const com::OLECHAR*) override { return com::S_OK; }
+  // S_FALSE means the frame did not use the key.
+  HRESULT TranslateAccelerator(com::MSG*, com::WORD) override { return com::S_FALSE; }
+
+ private:
+  uint32_t window_;
+};
+
 // One site per control. It holds no reference to the control, so closing the control ends
-// both.
+// both. The frame it keeps refers to neither of them.
 class BrowserSite final
     : public com::ComObject<BrowserSite, com::IOleClientSiteBase, com::IOleInPlaceSiteBase,
                             com::IDocHostUIHandler> {
  public:
-  explicit BrowserSite(uint32_t window) : window_(window) {}
+  explicit BrowserSite(uint32_t window)
+      : window_(window), frame_(com::MakeComObject<BrowserFrame>(window)) {}
 
   HRESULT GetWindow(com::HWND* window) override {
     if (window == nullptr) return com::E_POINTER;
@@ -39,6 +82,29 @@
   HRESULT CanInPlaceActivate() override { return com::S_OK; }
   HRESULT OnInPlaceActivate() override { return com::S_OK; }
   HRESULT OnUIActivate() override { return com::S_OK; }
+  // The rectangles are read anew on each call, so they follow the size of the window.
+  HRESULT GetWindowContext(com::IOleInPlaceFrame** frame, com::IOleInPlaceUIWindow** document,
+                           com::RECT* position, com::RECT* clip,
+                           com::OLEINPLACEFRAMEINFO* frame_info) override {
+    if (frame == nullptr || document == nullptr || position == nullptr || clip == nullptr ||
+        frame_info == nullptr) {
+      return com::E_POINTER;
+    }
+    *position = ControlRect(window_);
+    *clip = *position;
+    // cb is the caller's and may be smaller than the struct, so it is neither checked nor
+    // written.
+    frame_info->fMDIApp = 0;
+    frame_info->hwndFrame = window_;
+    frame_info->haccel = 0;
+    frame_info->cAccelEntries = 0;
+    // Null says that there is no document window apart from the frame.
+    *document = nullptr;
+    // The caller releases the frame it receives.
+    frame_->AddRef();
+    *frame = frame_.Get();
+    return com::S_OK;
+  }
   HRESULT OnUIDeactivate(com::BOOL) override { return com::S_OK; }
   HRESULT OnInPlaceDeactivate() override { return com::S_OK; }
   HRESULT ShowObject() override { return com::S_OK; }
@@ -93,6 +159,7 @@
 
  private:
   uint32_t window_;
+  com::ComPtr<BrowserFrame> frame_;
 };
 
 // Returns S_OK with one reference in control for the caller to release. The output is cleared
@@ -106,13 +173,9 @@
   // not take it for success.
   if (hr != com::S_OK || !object) return hr != com::S_OK ? hr : com::E_FAIL;
   com::ComPtr<BrowserSite> site = com::MakeComObject<BrowserSite>(window);
-  platform::window::Rect client;
-  platform::window::GetClientRect(window, &client);
-  // The control is placed relative to its parent's client area, so the rectangle starts at 0, 0
-  // and carries just the width and height.
-  com::RECT rect{0, 0, client.right - client.left, client.bottom - client.top};
+  const com::RECT rect = ControlRect(window);
   // The site has to be set before the activation verb, because in-place activation asks the site
-  // for the parent window.
+  // for the parent window and the window context.
   hr = object->SetClientSite(site.Get());
   if (hr == com::S_OK) {
     hr = object->DoVerb(com::OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, window, &rect);
